The host tests only check that an unknown package has no launch intent, and that check searches the application folders of whatever machine runs the tests. Nothing covers a package that is installed. We want tests for finding an installed application, starting it through its launch intent, the order in which folders decide, hidden entries and entries of another type, the launcher's answer, and launches in a headless run. Web and store links must be shown to start no application. The tests must not depend on the developer's desktop or start real programs there.

The only check on launching applications is NothingIsInstalledToLaunch. It fetches the package manager from the current activity, asks for the launch intent of com.example.other and expects a null object. That covers the negative answer and nothing else. The host also promises that a package is installed when a desktop entry of that id exists, and that its launch intent starts it. If that positive path broke, for example by always returning null, the present test would still pass.

The check also has a weaker footing than it seems. SetUp replaces the live answer and the URL opener, but it leaves the application folders and the launcher at their defaults. By default the host searches the XDG application folders, so the null result for com.example.other really says that this particular machine has no such entry. The name makes a collision unlikely, but the test still reads state it does not own.

The default launcher matters more once positive tests exist. The fixture makes the host live, so a launch intent started under it would go to the desktop's real launcher. The fixture already avoids the same problem for links by collecting them in opened. Launches need the same treatment before any test starts one, so I install a launcher that appends the file it receives to launched and returns true.

For the folders I use SetApplicationDirs, which exists for this purpose. Changing XDG_DATA_HOME and XDG_DATA_DIRS from the test would also work in principle, but it alters the environment of the whole process and has to be restored by hand. Passing an empty list is no way to say that nothing is installed, because an empty list means the XDG variables are used. The fixture therefore hands over two real folders that start out empty.

There are two folders because the order of the search is part of the rule. I call them userApps and systemApps, since they stand for a user's folder followed by a system one. Both sit below a root in the test framework's temporary directory, and the root carries the current test's name, so different tests do not share entries. SetUp removes that root before creating the folders, because an interrupted run never reaches TearDown and could leave an old entry behind.

TearDown keeps calling Reset first, and that order stays important. Both the opener and the new launcher capture the fixture, so the host has to let go of them when the test is over. Reset is described as going back to default devices and settings, which should cover the folders as well. Only after that are the files deleted, so the host is no longer pointed at folders that are disappearing.

Three small helpers keep the cases readable. Install writes a desktop entry and returns its path, with Type=Application as the default and room for other keys. LaunchIntent holds the package manager lookup that the old test spelled out. Start hands an intent to the current activity. I leave the body of View alone, because its comment ties its order of evaluation to the seven calls counted in another test, and sharing code there would bring no benefit.

Take com.example.other as the first example. Today the package manager is asked once, the answer is null, and no launch follows. With an entry written to userApps, FindDesktopEntry must return the path ending in user/com.example.other.desktop, the launch intent must be non-null, and starting it must leave exactly that path in launched. The recorded effect must be of kind LaunchApp, with the same path as its text and performed set to true.

That test also pins down two details that are easy to lose. Asking for the intent must not start anything, so launched and the effects are both still empty before Start is called. A similar name must not match either: with only com.example.other installed, com.example and com.example.other2 both give null. A lookup that compared prefixes would pass a simpler test and fail here.

The second example is about precedence. With an entry in systemApps only, the system path is found. Once userApps has an entry for the same package, the user path wins and is the one launched. If the user entry then gets Hidden=true, the result is an empty string and a null intent, even though a usable entry still exists in systemApps. An implementation that skips hidden entries and keeps searching would wrongly return the system path. The reverse case, with a visible user entry and a hidden system entry, must still give the user path.

The contents of an entry deserve their own table. Type=Link and Type=Directory are not applications, and Hidden=true removes an application, so all three must be reported as not installed. Type=Application with Hidden=false must remain installed, which catches code that reacts to the presence of the Hidden key instead of its value. I leave out an entry with no Type at all, because the described rule does not clearly settle it.

Headless behaviour belongs in HeadlessRunsOnlyRecord, next to the same rule for links. After the web link has left one effect with performed false, the test installs a package and starts its intent. The launcher must not be called, and a second effect must appear with the entry's path and performed false. The original checks on the link stay where they are and still run before the launch.

Links and launches should also stay apart. In the store link test I install com.example.game before viewing its details link. The expected result remains the store page, and launched must be empty, so an installed package does not turn a store link into a launch. The test for refused links gets the same emptiness check at its end, because an intent that throws should not reach the launcher either.

One point I deliberately leave narrow is a launcher that refuses. LaunchApp is documented to return whether the application started, so I check that it returns true with the fixture's launcher and false with one that returns false. What startActivity does after such a refusal, whether it throws or merely records, is not something I can derive from that contract, so I make no claim about it in a test. Everything else follows from the documented rules of the bridge and should hold with the program as it is.

@@ -1,5 +1,10 @@
-// The host bridge's own rules: what the desktop opens, what it refuses, what it records.
+// The host bridge's own rules: what the desktop opens and launches, what it refuses, what it records.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/host/host.h"
@@ -10,9 +15,13 @@
 
 // Host::Get() hands every test the same host, so whatever one test sets would carry over to the
 // next. Each test therefore starts and ends with Reset, and links land in the opened list instead
-// of a real browser.
+// of a real browser. In the same way launches land in the launched list, and installed applications
+// are looked up in two folders of the test's own instead of the machine's.
 struct HostFixture : ::testing::Test {
   std::vector<std::string> opened;
+  std::vector<std::string> launched;  // the desktop entry files handed to the launcher
+  std::filesystem::path root;         // holds the two application folders
+  std::string userApps, systemApps;   // searched in this order
   void SetUp() override {
     // Reset has to come first: it also drops the live override, so calling it after SetLive would
     // undo the setup.
@@ -22,9 +31,26 @@
       opened.push_back(u);
       return true;
     });
-  }
-  // The opener lambda captures this fixture, so the host must not keep it once the test is over.
-  void TearDown() override { Host::Get().Reset(); }
+    Host::Get().SetAppLauncher([this](const std::string& file) {
+      launched.push_back(file);
+      return true;
+    });
+    root = std::filesystem::path(::testing::TempDir()) /
+           (std::string("vx_host_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was cut short may have left its entries behind.
+    std::filesystem::remove_all(root);
+    userApps = (root / "user").string();
+    systemApps = (root / "system").string();
+    std::filesystem::create_directories(userApps);
+    std::filesystem::create_directories(systemApps);
+    Host::Get().SetApplicationDirs({userApps, systemApps});
+  }
+  // The opener and launcher lambdas capture this fixture, so the host must not keep them once the
+  // test is over.
+  void TearDown() override {
+    Host::Get().Reset();
+    std::filesystem::remove_all(root);
+  }
 
   // A view intent started on the current activity, as the game builds it.
   void View(const std::string& url) {
@@ -35,6 +61,26 @@
     Call(intent, "setAction", {GetStatic("android.content.Intent", "ACTION_VIEW")});
     Call(intent, "setData", {CallStatic("android.net.Uri", "parse", {url})});
     Call(AsObject(GetStatic(kPlayerClass, "currentActivity")), "startActivity", {intent});
+  }
+
+  // Writes the package's desktop entry into one of the application folders, replacing the one
+  // already there, and returns its path.
+  std::string Install(const std::string& dir, const std::string& package,
+                      const std::string& keys = "Type=Application\n") {
+    const std::string file = dir + "/" + package + ".desktop";
+    std::ofstream out(file);
+    out << "[Desktop Entry]\n" << keys << "Name=Example\nExec=true\n";
+    return file;
+  }
+
+  // What the package manager answers for a package: its launch intent, or null.
+  JObject LaunchIntent(const std::string& package) {
+    JObject pm = AsObject(Call(AsObject(GetStatic(kPlayerClass, "currentActivity")), "getPackageManager"));
+    return AsObject(Call(pm, "getLaunchIntentForPackage", {package}));
+  }
+
+  void Start(const JObject& launch) {
+    Call(AsObject(GetStatic(kPlayerClass, "currentActivity")), "startActivity", {launch});
   }
 };
 
@@ -64,6 +110,8 @@
 }
 
 TEST_F(HostFixture, WebLinksOpenAndStoreLinksBecomeTheStorePage) {
+  // Having the package installed does not turn its store link into a launch.
+  Install(userApps, "com.example.game");
   View("https://example.com/volarix");
   View("market://details?id=com.example.game");
   ASSERT_EQ(opened.size(), 2u);
@@ -71,6 +119,7 @@
   EXPECT_EQ(opened[1], "https://play.google.com/store/apps/details?id=com.example.game");
   ASSERT_EQ(Host::Get().effects().size(), 2u);
   EXPECT_TRUE(Host::Get().effects()[1].performed);
+  EXPECT_TRUE(launched.empty());
 }
 
 // Anything else has no handler: the call throws, as on a device without such an app, and
@@ -95,6 +144,7 @@
   // is what makes it fail here.
   Host::Get().SetStoreWebPrefix("");  // no store at all
   EXPECT_THROW(View("market://details?id=com.example.game"), HostException);
+  EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(opened.empty());
 }
 
@@ -107,6 +157,16 @@
   ASSERT_EQ(Host::Get().effects().size(), 1u);
   EXPECT_EQ(Host::Get().effects()[0].text, "https://example.com/");
   EXPECT_FALSE(Host::Get().effects()[0].performed);
+  // A launch is treated the same way: the entry is recorded and the launcher is not called.
+  const std::string file = Install(userApps, "com.example.other");
+  JObject intent = LaunchIntent("com.example.other");
+  ASSERT_NE(intent, nullptr);
+  Start(intent);
+  EXPECT_TRUE(launched.empty());
+  ASSERT_EQ(Host::Get().effects().size(), 2u);
+  EXPECT_EQ(Host::Get().effects()[1].kind, HostEffect::Kind::LaunchApp);
+  EXPECT_EQ(Host::Get().effects()[1].text, file);
+  EXPECT_FALSE(Host::Get().effects()[1].performed);
 }
 
 TEST_F(HostFixture, LiveOnlyWithAWindowedEngine) {
@@ -193,7 +253,76 @@
 }
 
 TEST_F(HostFixture, NothingIsInstalledToLaunch) {
-  JObject pm = AsObject(Call(AsObject(GetStatic(kPlayerClass, "currentActivity")), "getPackageManager"));
   // An unknown package gives a null object and no exception, so callers have to check the result.
-  EXPECT_EQ(AsObject(Call(pm, "getLaunchIntentForPackage", {std::string("com.example.other")})), nullptr);
-}
+  EXPECT_EQ(LaunchIntent("com.example.other"), nullptr);
+  EXPECT_EQ(Host::Get().calls().back().member, "getLaunchIntentForPackage");
+  EXPECT_TRUE(Host::Get().calls().back().failure.empty());
+  EXPECT_EQ(Host::Get().FindDesktopEntry("com.example.other"), "");
+}
+
+TEST_F(HostFixture, AnInstalledPackageStartsThroughItsLaunchIntent) {
+  const std::string file = Install(userApps, "com.example.other");
+  EXPECT_EQ(Host::Get().FindDesktopEntry("com.example.other"), file);
+  // The whole name has to match, not a part of it.
+  EXPECT_EQ(LaunchIntent("com.example"), nullptr);
+  EXPECT_EQ(LaunchIntent("com.example.other2"), nullptr);
+  JObject intent = LaunchIntent("com.example.other");
+  ASSERT_NE(intent, nullptr);
+  // Asking for the intent starts nothing yet.
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(Host::Get().effects().empty());
+  Start(intent);
+  EXPECT_EQ(launched, std::vector<std::string>{file});
+  ASSERT_EQ(Host::Get().effects().size(), 1u);
+  EXPECT_EQ(Host::Get().effects()[0].kind, HostEffect::Kind::LaunchApp);
+  EXPECT_EQ(Host::Get().effects()[0].text, file);
+  EXPECT_TRUE(Host::Get().effects()[0].performed);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HostFixture, TheFirstFolderWithAnEntryDecides) {
+  const std::string package = "com.example.other";
+  const std::string hidden = "Type=Application\nHidden=true\n";
+  const std::string inSystem = Install(systemApps, package);
+  EXPECT_EQ(Host::Get().FindDesktopEntry(package), inSystem);
+  const std::string inUser = Install(userApps, package);
+  EXPECT_EQ(Host::Get().FindDesktopEntry(package), inUser);
+  Start(LaunchIntent(package));
+  EXPECT_EQ(launched, std::vector<std::string>{inUser});
+  // A hidden entry ends the search: the usable one in the later folder does not count.
+  Install(userApps, package, hidden);
+  EXPECT_EQ(Host::Get().FindDesktopEntry(package), "");
+  EXPECT_EQ(LaunchIntent(package), nullptr);
+  // The other way round, the hidden entry is never reached.
+  Install(userApps, package);
+  Install(systemApps, package, hidden);
+  EXPECT_EQ(Host::Get().FindDesktopEntry(package), inUser);
+}
+
+TEST_F(HostFixture, OnlyVisibleApplicationEntriesCountAsInstalled) {
+  struct Case {
+    const char* keys;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"Type=Application\n", true},
+      {"Type=Application\nHidden=false\n", true},
+      {"Type=Application\nHidden=true\n", false},
+      {"Type=Link\n", false},
+      {"Type=Directory\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string file = Install(userApps, "com.example.other", c.keys);
+    EXPECT_EQ(Host::Get().FindDesktopEntry("com.example.other"), c.installed ? file : "");
+    EXPECT_EQ(LaunchIntent("com.example.other") != nullptr, c.installed);
+  }
+}
+
+TEST_F(HostFixture, LaunchAppTellsWhetherTheLauncherStartedIt) {
+  const std::string file = Install(userApps, "com.example.other");
+  EXPECT_TRUE(Host::Get().LaunchApp(file));
+  EXPECT_EQ(launched, std::vector<std::string>{file});
+  Host::Get().SetAppLauncher([](const std::string&) { return false; });
+  EXPECT_FALSE(Host::Get().LaunchApp(file));
+}
